The preflop benchmark times a full walk and a cold start, but not what happens after an import, when only the newest hands are walked and joined to the events already held. A slowdown there goes unnoticed. Please report that time too, with the number of new hands settable through TH_BENCH_NEW_HANDS (default 1,000), and fail the run if the joined result has different hand or event counts from the full walk.

The opening comment lists what the benchmark measures: the walk, the fingerprint, the stored file, a cold start and the overview. None of these is the incremental case. The preflop cache is designed so that, when the only change is newer hands, it walks just those hands and appends them, so this is probably the path a user meets most often after an import. After the memory figure the program goes straight to the fingerprint, so a regression in `append` or in a walk bounded by `after_id` would leave every printed figure unchanged.

The most literal measurement would insert hands into the database and call the cache again. I reject that because the benchmark would change its own input, and a later run on the same database would start from a different hand count. `WalkOptions` already has `up_to_id` and `after_id`, so I can split the existing hands at an id, walk the older part before the clock starts, and time only the walk of the newer part plus the join. Event sets returned by the cache are immutable and shared, so an extension probably has to work on a copy. I therefore include the copy in the total and print the walk of the new hands separately, which shows which of the two grows.

The split needs care because an `up_to_id` of 0 means no bound. With a highest id of 1,000,000 and the default of 1,000, the older part ends at 999,000 and the newer part holds ids 999,001 to 1,000,000. With a highest id of exactly 1,000, a plain subtraction would give 0: both walks would then cover everything, and the joined set would hold each hand twice. Limiting the new hands to half of the highest id gives 500 and a split at 500 instead. A highest id of 1 gives no new hands and a split at 1, and a negative setting is raised to 0. The line prints the number of hands actually walked, so a reduced value is visible.

The joined set must have as many contexts and events as `set`, the full walk. That check goes into `ok`, so a fast but incomplete extension cannot pass. I set no time limit, because nothing in the code suggests a figure. The opening comment has to describe the new measurement, its variable and the additional reason for exit status 1.

The older, newer and joined sets live in a block of their own, so their memory is released before the fingerprint and the later measurements. The cost is one extra walk of most of the hands per run, which is acceptable next to the walks already made. Useful trial runs are the default size, a database of 1,000 hands for the split at 0, and TH_BENCH_NEW_HANDS=0, where the newer part is empty and the counts must still match.

@@ -1,12 +1,15 @@
 // Preflop cache timings on a synthetic database (TH_BENCH_HANDS user hands,
 // default 1,000,000, six-max, the user in every seat in turn): the walk (wall
-// and process CPU time), the fingerprint, reading the stored cache file, a
+// and process CPU time), extending an event set by the newest hands
+// (TH_BENCH_NEW_HANDS, default 1,000, at most half of the highest hand id),
+// the fingerprint, reading the stored cache file, a
 // cold start from it, the overview's in-memory aggregation with and without a
 // filter, and the overview through a real server on 127.0.0.1 (memoised, and
 // filtered without the memo). Prints one line per figure and the load
 // average; exit status 1 when a target is missed (walk >= 1,000,000 hands/s,
 // cold start from the file >= 10x faster than the walk, memoised overview
-// < 2 ms, filtered overview < 50 ms).
+// < 2 ms, filtered overview < 50 ms) or when the extended set has other hand
+// or event counts than the full walk.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -370,6 +373,31 @@
                set.events.size() * sizeof(spots::HeroPreflopDecision) + set.dates.size()) /
                   1e6);
 
+  // The case after an import: only the newest hands are walked, then joined to the older ones. The
+  // block gives all three sets back before the next figure.
+  {
+    int64_t newest = 1000;
+    if (const char* env = std::getenv("TH_BENCH_NEW_HANDS")) newest = std::atoll(env);
+    // At most half, so that with any hands at all the split is above 0, which would mean no bound.
+    newest = std::clamp<int64_t>(newest, 0, set.max_hand_id() / 2);
+    spots::WalkOptions part;
+    part.threads = threads;
+    part.up_to_id = set.max_hand_id() - newest;
+    const spots::EventSet older = spots::walk_hero_preflop(*conn, part);
+    part.after_id = part.up_to_id;
+    part.up_to_id = 0;
+    timer = Timer();
+    const spots::EventSet newer = spots::walk_hero_preflop(*conn, part);
+    const double newer_s = timer.wall();
+    // The cache hands out immutable sets, so the copy counts as part of the extension.
+    spots::EventSet extended = older;
+    extended.append(newer);
+    std::printf("extension by %zu new hands: %.1f ms (walk %.1f ms, the rest copy and append)\n",
+                newer.contexts.size(), timer.wall() * 1e3, newer_s * 1e3);
+    ok &= extended.contexts.size() == set.contexts.size() &&
+          extended.events.size() == set.events.size();
+  }
+
   timer = Timer();
   spots::PreflopFingerprint fp = spots::hero_hands_fingerprint(*conn, 0, threads);
   std::printf("fingerprint (%d threads): %.1f ms, %lld hands\n", threads, timer.wall() * 1e3,
